When a check in the area painter tests fails, the output often does not help to find the cause. The whole-bitmap comparison prints two long byte lists that look the same. Checks on whether a pixel is black report only true or false, without the colour found. Nothing says whether the scene text loaded as intended or the painter went wrong. Failures of these checks should report the probed pixel's colour where one pixel is probed, the area of the bitmap that is painted, and what the last load produced. What the tests accept must stay exactly as strict.

The tests already look at the right things; the weakness is what they print when they fail. The worst case is `EXPECT_EQ(scene_pixels(), before) << kind`. Both sides are byte vectors of a whole bitmap, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The snapshot begins with the bitmap's 40-byte info header, so the printed part never reaches a pixel. A stray pixel would therefore give two identical-looking lists and a bare kind number.

The second weak group is the checks built on `black()`. `EXPECT_TRUE(black(256, 240))` can only say that it got false where it wanted true. The colour would help here: a pixel with a texture colour, a plain fill and an outline's orange point to different mistakes, but the boolean discards that information. The checks that compare `!black(...)` with an expected flag have the same problem, although they do print the case they belong to.

The third gap is the step before painting. `load` hands text to the scene reader, which never shows a message and keeps going over damaged fields. If a reader change lost a polygon, a test that expects paint would fail exactly as it would for a broken painter. The reader keeps a report of its last load, and the scene model has a polygon count, so a failure message can separate the two causes.

I want two small helpers next to `load`. `colour_at` describes one pixel with its coordinates and colour. `painted_area` counts the pixels that are not black, gives the box around them, and adds the polygon count and the number of unreadable fields, with the line of the first one if there are any. Both read the bitmap through `test_dib::pixel`, because the fixture's `at` is a protected member that a free function cannot call. They return `testing::Message`, which the assertions accept directly, so no new header is needed.

A simpler option would be to turn each `EXPECT_TRUE(black(...))` into a comparison of `at(...)` with a black `rgb`. That would show the colour, but it does not suit the checks whose expectation is a flag from a table, and it would still not say where the paint went. The box matters because an outline that is shifted by a few pixels, a missing polygon and a fill that should not exist look alike at one probe. I also prefer to put the reader's figures in the message rather than assert on them, because these tests are about the painter and should not gain a new condition on the reader.

For the bitmap comparison I use `EXPECT_TRUE(scene_pixels() == before)`. It applies the same vector equality, so the check is just as strict and still covers every byte, including the header. It only stops GoogleTest from printing the useless byte lists. If the header alone changed, the message would report 0 pixels that are not black, and that in itself tells the reader to look outside the pixel data.

Suppose kind 5 wrongly left one red pixel at (10, 20). At present the failure shows the start of two equal headers and the number 5. With the new message it ends with "kind 5: 1 pixels not black, x 10..10, y 20..20; scene of 1 polygons, 0 unreadable fields". That gives the place to look and shows that the square itself loaded.

As a second example, take the case with x from 255 to 300 at zoom 1, which expects pixel 511 to be painted. If nothing were drawn, the present output is false against true and "255..300 at zoom 1". The new text goes on with "pixel (511, 256) is (0, 0, 0); 0 pixels not black; scene of 1 polygons, 0 unreadable fields". If the reader had lost the square, the same line would say 0 polygons, and the painter would be cleared at once.

There are two limits to respect. `painted_area` treats black as untouched, so it makes sense only where the bitmap starts out black. That holds for the checks I attach it to, and its comment should say so. It also visits all 512 by 512 pixels, but GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra scanning.

No expected value, probe position or loop changes, so every test should pass as before. The helpers need no test of their own; forcing a failure by hand once, for example by flipping one `painted` flag locally, is enough to check the wording. In `tshowminmax`'s test the box also shows whether the outline is missing or only moved, which the two probes at 166 and 266 cannot tell apart.

@@ -19,6 +19,39 @@
 
 // The blocks follow a first line of their own. Each load replaces the polygons of the one before.
 void load(const QString& blocks) { load_harbour_scene_text(QStringLiteral("t\r\n") + blocks); }
+
+// The colour found at a scene pixel, for failure messages: a check on black() reports only true or false.
+testing::Message colour_at(int x, int y) {
+    const uint8_t* p = test_dib::pixel(g_sim2d.scene_dib, x, y);
+    return testing::Message() << "pixel (" << x << ", " << y << ") is " << rgb{p[2], p[1], p[0]};
+}
+
+// For failure messages on a bitmap that began black: how many pixels are painted and the box around them,
+// then what the reader made of the last load, to tell a fault of the scene text from one of the painter.
+testing::Message painted_area() {
+    int count = 0;
+    int left = SCENE_DIB_SIZE, top = SCENE_DIB_SIZE, right = -1, bottom = -1;
+    for (int y = 0; y < SCENE_DIB_SIZE; ++y)
+        for (int x = 0; x < SCENE_DIB_SIZE; ++x) {
+            const uint8_t* p = test_dib::pixel(g_sim2d.scene_dib, x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    testing::Message text;
+    text << count << " pixels not black";
+    if (count > 0)
+        text << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    const PlyReadReport& report = last_scene_read();
+    text << "; scene of " << g_scene_poly_count << " polygons, " << report.unreadable << " unreadable fields";
+    if (report.unreadable > 0)
+        text << ", the first on line " << report.first_line;
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +114,9 @@
         const auto before = scene_pixels();
         load(square(kind, -50, -50, 50, 50));
         setze_poly();
-        EXPECT_EQ(scene_pixels(), before) << kind;
+        // Not EXPECT_EQ: it prints only the first 32 bytes of each side, which all belong to the
+        // bitmap's header and never show the stray pixel.
+        EXPECT_TRUE(scene_pixels() == before) << "kind " << kind << ": " << painted_area();
     }
 }
 
@@ -90,7 +125,8 @@
     // lies well inside it.
     load(QStringLiteral("poly 21\r\n3\r\n-30.5,30.5\r\n30.5,30.5\r\n0,-30.5\r\n"));
     setze_poly();
-    EXPECT_TRUE(black(256, 240));
+    EXPECT_TRUE(black(256, 240)) << "three points must not be painted: " << colour_at(256, 240) << "; "
+                                 << painted_area();
     load(QStringLiteral("poly 21\r\n4\r\n-30.5,30.5\r\n30.5,30.5\r\n0,-30.5\r\n-30.5,30.5\r\n"));
     setze_poly();
     EXPECT_EQ(at(256, 240), (rgb{140, 120, 130}));
@@ -111,7 +147,8 @@
         setze_poly();
         // A scene x lands on pixel 256 + x / zoom: -256 gives 0 and -258 gives -2, while 511 at
         // zoom 2 gives 511.5, just past the last pixel.
-        EXPECT_EQ(!black(c.probe, 256), c.painted) << c.x0 << ".." << c.x1 << " at zoom " << c.zoom;
+        EXPECT_EQ(!black(c.probe, 256), c.painted) << c.x0 << ".." << c.x1 << " at zoom " << c.zoom << ": "
+                                                   << colour_at(c.probe, 256) << "; " << painted_area();
     }
 }
 
@@ -156,7 +193,8 @@
         text += square(21, -50, -50, 50, 50);
         load(text);
         setze_poly();
-        EXPECT_EQ(!black(256, 256), later_painted) << points;
+        EXPECT_EQ(!black(256, 256), later_painted) << points << " points: " << colour_at(256, 256) << "; "
+                                                   << painted_area();
     }
 }
 
@@ -165,8 +203,10 @@
     // Called without setze_poly, so the box is all that is drawn. Its left edge lies at 256 - 100
     // + 10 = 166, and its centre at 266 stays black.
     tshowminmax(0, 10, 0);
-    EXPECT_FALSE(black(166, 256)) << "the left edge, moved 10 pixels";
-    EXPECT_TRUE(black(266, 256));
+    EXPECT_FALSE(black(166, 256)) << "the left edge, moved 10 pixels: " << colour_at(166, 256) << "; "
+                                  << painted_area();
+    EXPECT_TRUE(black(266, 256)) << "the box is an outline only: " << colour_at(266, 256) << "; "
+                                 << painted_area();
     const rgb edge = at(166, 256);
     // Only red against blue is compared, which leaves the exact shade open.
     EXPECT_GT(edge.r, edge.b);
